Reading derived values from the chat state does more work than the results need. While an answer streams, `busy()` builds the answer's whole text just to look at its status. The cost estimate turns the whole conversation into context and then keeps only the newest `contextSize` entries, and it measures that context even when context is switched off. `selectedMessages()` sets up a second state record only to sort indices. These reads should do work in proportion to their result, so that long conversations stay responsive. Their results must remain exactly as they are today.

The state record is replaced for every received piece of an answer, so anything read from each new state has to be cheap. `MessageList` is built for this: it keeps a streaming answer as growing text and makes an ordinary `Message` from it only when someone asks for one. The derived reads here undo part of that benefit.

`busy()` is the clearest case. It calls `session.messages.last().status`, and `last()` on a streaming list produces the full message, content included, although only the status is wanted. Sharing that content with a reader also means that the next append to the growing text has to copy the buffer once. `MessageList` already offers `lastHeader()`, which returns the last message with its status and copies no text. Using it gives the same three-way comparison, and the check for an empty list before it stays necessary, because `lastHeader()` needs a last message just as `last()` does.

`mayNextTokenCost` has two separate wastes. It passes the complete `session.messages` to `getContextFromMessageList` and then lets `getLastNElements` discard all but the last `openAiConfig.contextSize` entries. With 200 completed questions and answers and the default `contextSize` of 40, it builds 200 entries and discards 160. It also measures the context and computes `contextCost` before it looks at `useContext`, yet when that flag is false the range is simply 0 to `maxTokens` and the measurement is thrown away.

For the first waste I walk back from the newest message and stop as soon as enough entries are found. I cannot just take the last 40 messages and convert those, because system messages and unfinished answers give no entry, so that window could yield fewer entries than today. To avoid restating how a message becomes an entry, I still call `getContextFromMessageList`, now with one message at a time. This relies on each message giving at most one entry independently of its neighbours, which is how the function is documented: questions as "user", completed answers as "assistant", system messages never. The entries come out newest first, so they are reversed before they are measured.

The walk would still build the streaming text if it converted the last message like any other. An answer whose status is not `success` gives no entry, so I check `type` and `status` on `lastHeader()` first and start one message earlier when the answer is unfinished. The type check matters: a question at the end counts whatever its status is, so it must not be skipped. This does repeat a small part of the context rule, but only for the last message, and it is what keeps the text unread.

For the second waste I move the rate, the measurement and `contextCost` inside the `useContext` branch. Take one question "hi" with a stream fee of 1.0 and `maxTokens` of 2048. The context is `[{"role":"user","content":"hi"}]`, which is 32 characters. With context on, both the present and the new lines give (32, 2080), and a GPT-4 fee of 8 turns that into (256, 16640). With context off, both give (0, 2048) before the fee, but the new lines do not touch the conversation. The fraction is still cut off before `maxTokens` is added, so rounding does not move.

The bounds need care. `getLastNElements` treats a negative count as 0, and the loop condition `context.size() < count` is false at once for 0 or less, so `contextSize` of 0 still measures an empty context. A conversation with fewer entries than `contextSize` is walked to its beginning and gives all of them, as before. Everything stays inside the existing `try`, so a standard exception still ends in no estimate.

`selectedMessages()` default-constructs an `AiChatState` and fills two fields in order to call the sorting `selectMessages()` on it. Only a sorted copy of `selects` is needed. Both methods can share one lookup that skips indices out of range, and `selectMessages()` keeps sorting its own `selects` in place. With 5 messages and `selects` {4, 1, 9}, both still return messages 1 and 4, and a duplicate index still returns its message twice. The chat page takes its selection from `selectedMessages()`, so the order matters to it. If the streaming answer itself is selected, its text is still built, because the caller asked for that message.

Tests should pin the estimate against the full computation for conversations that mix system messages, failed answers and a streaming last answer, with `contextSize` below, equal to and above the number of entries, and also at 0 and -1. A conversation that ends in a question is worth its own case, as is `busy()` for each status with a streaming last message. For the selection, a test should check that `selectedMessages()` leaves the order of `selects` alone while `selectMessages()` sorts it.

@@ -3,7 +3,8 @@
  * selection methods turn indices into messages, and mayNextTokenCost prices the next answer from
  * the conversation and the remote configuration. An index in selects can outlive the messages it
  * was made for, because copyWith replaces the list without adjusting the selection; the selection
- * methods skip an index that is out of range.
+ * methods skip an index that is out of range. A new state is made for every received piece of an
+ * answer, so busy and mayNextTokenCost leave the text of an unfinished last answer unread.
  */
 #include "ai_chat/model/ai_chat_state.h"
 
@@ -13,6 +14,38 @@
 #include "ai_chat/model/character_length.h"
 #include "app/config/global_remote_config.h"
 #include "app/globals.h"
+
+namespace {
+
+// The messages at indices, in the order of indices; an index out of range is skipped.
+QList<Message> messagesAt(const MessageList &messages, const QList<int> &indices) {
+    QList<Message> out;
+    for (int index : indices) {
+        if (index >= 0 && index < messages.size()) out.append(messages.at(index));
+    }
+    return out;
+}
+
+// The last count entries of the context of messages, oldest first; none for a count of 0 or less.
+// Walks back from the newest message and stops at count entries. Messages without an entry do not
+// count, so the walk can pass more than count messages.
+ChatContext recentContext(const MessageList &messages, int count) {
+    ChatContext context;
+    qsizetype i = messages.size();
+    if (i > 0) {
+        // An unfinished answer gives no entry; the header tells so without its streaming text.
+        const Message &last = messages.lastHeader();
+        if (last.type == Message::kTypeAnswer && last.status != MsgStatus::success) --i;
+    }
+    while (i > 0 && context.size() < count) {
+        --i;
+        context.append(ChatSession::getContextFromMessageList(QList<Message>{messages.at(i)}));
+    }
+    std::reverse(context.begin(), context.end());
+    return context;
+}
+
+}  // namespace
 
 // An unset field keeps its old value, while a set one is taken even when empty: an empty list
 // clears, and a set but null aliyunOSSModel drops the credentials.
@@ -32,18 +65,13 @@
 // index gives its message twice.
 QList<Message> AiChatState::selectMessages() {
     std::sort(selects.begin(), selects.end());
-    QList<Message> out;
-    for (int index : selects) {
-        if (index >= 0 && index < session.messages.size()) out.append(session.messages.at(index));
-    }
-    return out;
+    return messagesAt(session.messages, selects);
 }
 
 QList<Message> AiChatState::selectedMessages() const {
-    AiChatState copy;
-    copy.selects = selects;
-    copy.session.messages = session.messages;
-    return copy.selectMessages();
+    QList<int> ascending = selects;
+    std::sort(ascending.begin(), ascending.end());
+    return messagesAt(session.messages, ascending);
 }
 
 std::optional<std::pair<double, double>> AiChatState::mayNextTokenCost(bool useContext, bool useGPT4,
@@ -55,16 +83,14 @@
         return std::nullopt;
     }
     try {
-        const double rate = useGPT4 ? config.gpt4StreamFee : config.gpt35StreamFee;
-        const ChatContext context = GlobalRemoteConfig::getLastNElements(
-            ChatSession::getContextFromMessageList(session.messages), openAiConfig.contextSize);
-        // Measures the context written as JSON, so role names and punctuation count too.
-        const qsizetype size = characterLength(context);
-        // The fraction is cut off: 999 characters at a rate of 0.4 give 399.6, kept as 399.
-        const auto contextCost = static_cast<qint64>(static_cast<double>(size) * rate);
         double low = 0;
         double high = openAiConfig.maxTokens;
         if (useContext) {
+            const double rate = useGPT4 ? config.gpt4StreamFee : config.gpt35StreamFee;
+            // Measures the context written as JSON, so role names and punctuation count too.
+            const qsizetype size = characterLength(recentContext(session.messages, openAiConfig.contextSize));
+            // The fraction is cut off: 999 characters at a rate of 0.4 give 399.6, kept as 399.
+            const auto contextCost = static_cast<qint64>(static_cast<double>(size) * rate);
             low = static_cast<double>(contextCost);
             high = static_cast<double>(contextCost + openAiConfig.maxTokens);
         }
@@ -82,6 +108,7 @@
 
 bool AiChatState::busy() const {
     if (session.messages.isEmpty()) return false;
-    const MsgStatus s = session.messages.last().status;
+    // The header has the status; last() would build the whole text of a streaming answer.
+    const MsgStatus s = session.messages.lastHeader().status;
     return s == MsgStatus::waiting || s == MsgStatus::typing || s == MsgStatus::start;
 }
